The beam tests do not check which beams the radius generation lists. A list that misses beams of the circle, or holds one twice, passes the sort comparison, because both sorts get the same list. The limit cases accept a list that is too short. We want the generated lists checked for being complete, free of duplicates and right in their lengths, also when they come through the lattice's beam set. A negative radius, and the refusal of degenerate lattices and non-finite radii, need cases too. A missing beam would silently change a calculation.

The test over generated beams calls GenerateBeamsInRadius for a table of lattices and radii, asserts that it returns true, and passes the lists to ExpectSameOrder. That helper sorts two copies of one input and compares them. It answers whether the two sorts agree, but it says nothing about whether the input is the right set of beams.

A concrete case is the "very oblique" lattice, b1 = (1, 0) and b2 = (3.4, 0.2). Beam (17, -5) has the vector (17 - 17, -1), so its length is 1 and it lies well inside radius 2.0. If the generation skipped that beam, both sorted copies would lack it and the comparison would still succeed. Long thin cells like this one are where a row-by-row scan can most easily lose points.

The limit test has a similar hole. For radius 6.3 on the square lattice of 2 pi with a limit of 5, it requires a return value of true and at most 5 entries in H. A list holding only (0, 0) would satisfy both. The comment there already says that the circle holds 5 beams, and 13 for radius 12.6, so the exact count is known and can be asserted.

The check needs an independent source of truth. Repeating the documented scan order in the test would copy the logic under test along with any mistake in its reasoning. A plain scan over an index box that encloses the circle is slower, but it is simple enough to trust: it computes h b1 + k b2 directly and compares the length with the radius.

The box follows from geometry. A point in the circle has |h| at most radius |b2| / area and |k| at most radius |b1| / area, where area is |b1 x b2|. I truncate each bound and add 1, so rounding cannot cut off an index. For the very oblique lattice at radius 2.0 this gives 35 for h and 11 for k, and beam (17, -5) is inside. For the square lattice at radius 6.3 both bounds are 2, and of the 25 pairs only (0, 0), (1, 0), (-1, 0), (0, 1) and (0, -1) are short enough, the diagonal ones having length about 8.886.

The rim needs care. Several radii in the table, 1.0 and 2.0 among them, coincide with lattice vector lengths, and the generation compares a squared length computed from its own basis, while the scan uses std::hypot. Those two can round differently for a beam exactly on the circle. I therefore use a tolerance of 1e-9: beams shorter than the radius by more than that must be listed, and no listed beam may be longer than the radius by more than that. Beams in between may fall on either side.

That tolerance is far above the rounding error at the sizes used here and far below the spacing of the lengths that matter, so it should hide no real omission. It has one side effect at radius 0, where radius minus the tolerance is negative and the scan demands nothing. The header promises that (0, 0) comes first, so the helper asserts that separately, which covers radius 0 and every other radius as well.

Duplicates need their own check, because a set of listed pairs would swallow them. I insert each pair into a std::set and assert that the insertion is new. In the same loop I compare the stored length with the one computed from the indices. This also catches index pairs with a wrong sign on the lattices where b2 is flipped internally, because such a pair belongs to a different vector.

I put the completeness check into the existing loop over generated beams instead of giving it a loop of its own. The lattice and radius tables live inside that test, and the lists are already generated there in generation order, which is what I want to inspect. A second test would need the tables copied or moved to file scope for no further coverage. The comment above the test has to say that it now checks the circle as well. The order comparison stays as it is, with the same description string.

The header says that the circle is |g| <= |radius|, so a negative radius is legal input. The radii in these tests are all zero or positive. I generate an oblique lattice with b1.b2 < 0 at 6.3 and at -6.3 and require the same indices position by position, since the sign has no effect on the documented generation order.

The header also documents that a lattice with |S x L| zero or not finite, and a radius that is not finite, throw CError. I pin both lattice conditions with the parallel pair (1, 0), (2, 0) and with two vectors of length 1e200 whose cross product overflows, and then infinity, minus infinity and NaN as radii. These belong next to the limit cases, where 1e200 as a finite radius must return false and not throw. The two outcomes are easy to confuse.

CReciprocalLattice::SetRadius is what the rest of the program most probably goes through, and its documented result is the same circle sorted by length. I check it for the unit square cell and for an oblique cell in both orders of its vectors, so that a left-handed pair is included. The helper applies unchanged to the lattice's H, K and lengths. Beyond that I require ascending lengths and that Modulus of g[n] equals lengths[n] within the tolerance, which ties the beam vectors to the sorted order. A sort that left g behind would fail here.

The refused-radius test checks N and H[1] after the refusal. The contract is that nothing changes, so K[1] must still be 1, and lengths must still be empty because AddBeam does not touch it. Checking both catches a refusal that has already written part of a generation into the lattice.

The new includes are base/Error.h for CError, and limits, set and string from the standard library; std::string is already in use here without its header. All expectations come from the documented contract of the lattice header, so they should hold for the present implementation, though the suite still has to be run to confirm that. The largest box, for the very oblique lattice at radius 31.5, has a few hundred thousand pairs, which should be cheap beside the quadratic selection sort on the same list.

@@ -1,12 +1,17 @@
 // The O(n log n) beam sort gives exactly the order of the selection
-// procedure it replaces, ties included; and the radius generation stops at
-// its beam limit.
+// procedure it replaces, ties included; the radius generation lists every
+// beam of the circle once and stops at its beam limit; and the beam set of a
+// lattice is that circle, sorted.
+#include "base/Error.h"
 #include "setup/CReciprocalLattice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,8 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+// Beams this close to the circle (1/Angstrom) may fall on either side of it.
+const double kRim = 1e-9;
 
 struct Entries {
     CVector<int> H, K;
@@ -58,6 +65,37 @@
     return e;
 }
 
+double BeamLength(Vec2 b1, Vec2 b2, int h, int k) {
+    return std::hypot(h * b1.x + k * b2.x, h * b1.y + k * b2.y);
+}
+
+// Compares a beam list with a plain scan of the index box that encloses the
+// circle: (0, 0) comes first, and every beam inside is listed once, with its
+// |g|.
+void ExpectBeamsOfCircle(Vec2 b1, Vec2 b2, double radius, const Entries& e,
+                         const std::string& what) {
+    ASSERT_FALSE(e.H.empty()) << what;
+    ASSERT_EQ(e.K.size(), e.H.size()) << what;
+    ASSERT_EQ(e.lengths.size(), e.H.size()) << what;
+    ASSERT_EQ(e.H[0], 0) << what;
+    ASSERT_EQ(e.K[0], 0) << what;
+    std::set<std::pair<int, int>> listed;
+    for (int n = 0; n < e.H.size(); ++n) {
+        const double length = BeamLength(b1, b2, e.H[n], e.K[n]);
+        ASSERT_TRUE(listed.emplace(e.H[n], e.K[n]).second) << what << ", position " << n;
+        ASSERT_NEAR(e.lengths[n], length, kRim) << what << ", position " << n;
+        ASSERT_LE(length, radius + kRim) << what << ", position " << n;
+    }
+    const double area = std::fabs(b1.x * b2.y - b1.y * b2.x);
+    const int hMax = static_cast<int>(radius * std::hypot(b2.x, b2.y) / area) + 1;
+    const int kMax = static_cast<int>(radius * std::hypot(b1.x, b1.y) / area) + 1;
+    for (int h = -hMax; h <= hMax; ++h)
+        for (int k = -kMax; k <= kMax; ++k)
+            if (BeamLength(b1, b2, h, k) < radius - kRim) {
+                ASSERT_EQ(listed.count({h, k}), 1u) << what << ", beam " << h << ", " << k;
+            }
+}
+
 TEST(BeamSort, SameOrderAsTheProcedureOnSmallLists) {
     const std::vector<std::vector<double>> cases = {
         {},
@@ -85,7 +123,8 @@
     }
 }
 
-// The beam lists of many lattices and radii, in generation order.
+// The beam lists of many lattices and radii, in generation order; each is
+// first checked to be the complete circle.
 TEST(BeamSort, SameOrderAsTheProcedureOnGeneratedBeams) {
     struct Case {
         const char* name;
@@ -107,8 +146,33 @@
         for (double radius : radii) {
             Entries e;
             ASSERT_TRUE(GenerateBeamsInRadius(c.b1, c.b2, radius, e.H, e.K, e.lengths));
-            ExpectSameOrder(e, std::string(c.name) + ", radius " + std::to_string(radius));
+            const std::string what = std::string(c.name) + ", radius " + std::to_string(radius);
+            ExpectBeamsOfCircle(c.b1, c.b2, radius, e, what);
+            ExpectSameOrder(e, what);
         }
+}
+
+TEST(BeamGeneration, NegativeRadiusGivesTheSameList) {
+    const Vec2 b1{1.0, 0.3}, b2{-0.9, 1.1};
+    Entries positive, negative;
+    ASSERT_TRUE(GenerateBeamsInRadius(b1, b2, 6.3, positive.H, positive.K, positive.lengths));
+    ASSERT_TRUE(GenerateBeamsInRadius(b1, b2, -6.3, negative.H, negative.K, negative.lengths));
+    ASSERT_EQ(negative.H.size(), positive.H.size());
+    for (int n = 0; n < positive.H.size(); ++n) {
+        EXPECT_EQ(negative.H[n], positive.H[n]) << "position " << n;
+        EXPECT_EQ(negative.K[n], positive.K[n]) << "position " << n;
+    }
+}
+
+TEST(BeamGeneration, DegenerateLatticeOrRadiusThrows) {
+    Entries e;
+    // Parallel vectors, and a cell area beyond the range of doubles.
+    EXPECT_THROW(GenerateBeamsInRadius({1.0, 0}, {2.0, 0}, 1.0, e.H, e.K, e.lengths), CError);
+    EXPECT_THROW(GenerateBeamsInRadius({1e200, 0}, {0, 1e200}, 1.0, e.H, e.K, e.lengths), CError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double radius : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(GenerateBeamsInRadius({1.0, 0}, {0, 1.0}, radius, e.H, e.K, e.lengths), CError)
+            << radius;
 }
 
 TEST(BeamLimit, GenerationStopsAtTheLimit) {
@@ -127,6 +191,11 @@
                   c.complete)
             << c.radius << ", " << c.maxCount;
         EXPECT_LE(e.H.size(), c.maxCount);
+        if (c.complete) { // these limits are the exact beam counts
+            EXPECT_EQ(e.H.size(), c.maxCount);
+            ExpectBeamsOfCircle({kTwoPi, 0}, {0, kTwoPi}, c.radius, e,
+                                "limit " + std::to_string(c.maxCount));
+        }
     }
 }
 
@@ -137,8 +206,32 @@
     EXPECT_FALSE(lattice.SetRadius(12.6, 12));
     EXPECT_EQ(lattice.N, 2);
     EXPECT_EQ(lattice.H[1], 2);
+    EXPECT_EQ(lattice.K[1], 1);
+    EXPECT_TRUE(lattice.lengths.empty());
     EXPECT_TRUE(lattice.SetRadius(12.6, 13));
     EXPECT_EQ(lattice.N, 13);
 }
 
+// A square cell, and an oblique one as a right- and a left-handed pair.
+TEST(BeamSet, SetRadiusGivesTheCircleSortedByLength) {
+    const Vec2 cells[][2] = {
+        {{1.0, 0}, {0, 1.0}}, {{3.0, 0}, {1.2, 4.0}}, {{1.2, 4.0}, {3.0, 0}}};
+    for (const auto& a : cells) {
+        const std::string what = "cell with a1.x = " + std::to_string(a[0].x);
+        CReciprocalLattice lattice;
+        ASSERT_TRUE(lattice.SetLattice(a[0], a[1], 1.0)) << what;
+        ASSERT_TRUE(lattice.SetRadius(12.6)) << what;
+        ExpectBeamsOfCircle(lattice.B1, lattice.B2, 12.6,
+                            {lattice.H, lattice.K, lattice.lengths}, what);
+        ASSERT_EQ(lattice.lengths.size(), lattice.N) << what;
+        ASSERT_EQ(lattice.g.size(), lattice.N) << what;
+        for (int n = 0; n < lattice.N; ++n) {
+            EXPECT_NEAR(Modulus(lattice.g[n]), lattice.lengths[n], kRim) << what << ", beam " << n;
+            if (n > 0) {
+                EXPECT_LE(lattice.lengths[n - 1], lattice.lengths[n]) << what << ", beam " << n;
+            }
+        }
+    }
+}
+
 } // namespace
